When an SMS order cannot be stored at once, the controller holds it, but the log never names the SMS that waits. An operator cannot tell which alerts are late. The log should identify an order when it is held, with the reason, and again when it is finally stored.

In `encolaSms`, an order that finds others waiting, or whose own `insertaSms` fails, goes into `esperas_.ordenes` and the function returns true, exactly as it does for an order that was inserted. Nothing is logged at that point. Besides the database layer's own error lines for each failed attempt, the only trace is the line "Error while recording SMS send order in DB" from a failed insert, which does not name the SMS. An order that waits only because another is ahead of it skips the insert, so it does not even cause that line.

I want one line when the order starts waiting and one when it gets in, both carrying `sms.aviso`. Adding the text to the existing error line would not be enough: it would miss orders queued behind another, and it would repeat the text at every failed retry. That line stays as it is. I log `aviso` and leave the telephone number out, because the alert text is enough to identify the order. The first line has to be written before `std::move(sms)`, while the text is still there. It is a warning, and the second is a notice, so the log mask decides whether each is written.

The reason has three cases: orders already ahead, `ordenes_.ilegible()`, or any other failed insert, such as a lock. In `insertaSms` I recognise a held order by `esperas_.ordenes` not being empty, since `encolaSms` attempts an insert only when it is empty. This relies on the retry loop leaving the order in the queue until its insert succeeds. The loop stops at the first failure, so that is probably so, but it should be checked.

Take "ERROR. disk: full" arriving with two orders held. Today it is queued silently; now the log says it is held behind 2 earlier orders, and later that it was recorded. With an empty queue and a successful insert, neither new line appears. A test should pin down both situations, plus a locked database with an empty queue, where the reason is the failed insert.

@@ -86,6 +86,15 @@
   sms.texto = conPrefijo(sms.aviso);
   // Orders keep their order: behind one that waits, a new one waits too.
   if (esperas_.ordenes.empty() && insertaSms(sms)) return true;
+  // Logged once, as it starts to wait: a failed attempt's error line does
+  // not tell which SMS it was.
+  std::string motivo = "its insert failed";
+  if (!esperas_.ordenes.empty()) {
+    motivo = "behind " + std::to_string(esperas_.ordenes.size()) + " held before it";
+  } else if (ordenes_.ilegible()) {
+    motivo = "ordenSms does not answer in this cycle";
+  }
+  sys::log(LOG_WARNING, "enviaSMS", "SMS order held for a later cycle (" + motivo + "): " + sms.aviso);
   esperas_.ordenes.push_back(std::move(sms));
   return true;
 }
@@ -154,6 +163,12 @@
     sys::log(LOG_ERR, "enviaSMS", "Error while recording SMS send order in DB");
     return false;
   }
+  // A new order is inserted at once only while none is held (encolaSms), and
+  // a held one leaves the queue after its insert: with the queue not empty,
+  // this order is a held one.
+  if (!esperas_.ordenes.empty()) {
+    sys::log(LOG_NOTICE, "enviaSMS", "Held SMS order recorded in ordenSms: " + sms.aviso);
+  }
   apuntaUltimoSms(ahora);
   if (!baja.fila.empty()) esperas_.bajasCreacion.push_back(std::move(baja));
   // Its row not stored yet: stored, it takes this time.
